The viewer transform benchmark misreports some runs. On a processor whose best path is Plain, it still registers an SSE2 run, so the speed-up table can credit SSE2 with a figure that path never produced. When the benchmark is filtered so that the plain loop of a size does not run, that size vanishes from the table without a word, and with no rows left the heading stands alone.

Measure only paths the processor runs. Still show the fast runs' times where there is no plain loop to compare with, and say so when there is nothing to tabulate. Ordinary runs keep their present figures.

Two faults make the closing table unreliable, and both come from main assuming the default situation: an x86 processor and an unfiltered run. The table is what people take away from this benchmark, so a row with the wrong path name, or a size that silently disappears, does more harm here than it would in the per-run output.

The first fault is in the registration. The single-thread run with sse2 as its path argument is registered unconditionally, and the best path is added when it differs from SSE2. That condition prevents a duplicate, but it does not ask whether SSE2 exists on the machine. The contract of bestVectorPath is Avx2 where available, else Sse2 on x86, else Plain, so a result of Plain means that the processor has no SSE2.

With the enum values Plain 0, Sse2 1 and Avx2 2, take a processor whose best path is Plain, at n = 4096. Today the single-thread arguments are 4096/1/1 and 4096/0/1. The first asks directTransform for SSE2 and is probably labelled with the name "sse2". What directTransform does with a path that the processor lacks still has to be checked. If it falls back to the plain loop, the row is mislabelled, and if it does not, the program may fail. With the fix, only 4096/0/1 is registered on one thread.

I move the choice of single-thread paths into a small function that returns a list: SSE2 unless the best path is Plain, then the best path unless it is SSE2. An AVX2 machine still gets SSE2 followed by AVX2, and a machine whose best path is SSE2 still gets SSE2 once. Wrapping the existing SSE2 registration in another condition would also work, but it would leave two nearly identical registrations under two related conditions. One loop over a list states the rule in one place.

On the Plain machine I keep the single-thread run of the Plain path. It is registered there today, and it times the plain loop as reached through directTransform, which is a legitimate figure. Only the run for a path that the processor cannot execute goes away.

The second fault is in the printing. For each n, the code looks up the plain run and continues to the next size when it is absent. If someone filters for the fast runs, both lookups fail, both sizes are skipped, and the output is a heading with no rows. The fast runs were measured and their times were collected, yet the table gives no hint of why they are missing.

The lookup key makes this worse. It is a full run name rebuilt by hand, with iterations:10 or iterations:3 and repeats:3 spelled out to match the registration. The existing comment admits that changing slow alone makes the ratios disappear. If I only printed a message in the absent case, that message could be false, because a misspelled key would be reported as a plain loop that did not run. So the key has to become reliable before its absence can mean anything.

The library already holds the parts of a run name separately, next to the str() call that the reporter uses. The function name tells the plain loop from the fast path, and the args field joins the arguments with slashes, giving "4096" for a plain run and "4096/2/1" for a single-thread AVX2 run. I keep two maps, one for each function, both keyed by args. The iteration and repetition counts then play no part in the lookup. The comment beside slow and quick, which says that those counts end up in the names looked up later, becomes false and has to be rewritten.

A different option is to attach n to each run as a user counter. That would add a column to the console output for information that the name already carries, so I reject it. Naming the counts as shared constants would keep the hand-built name in step, but it would still depend on the library's exact spelling of every suffix.

The reporter's selection rule does not change. It still divides the accumulated real time by the iteration count, skips aggregate rows and runs without iterations, and keeps the smallest value. The time and the label now live together in one record, so printing no longer has to index a second map by name. The label is stored on the first repetition, which is enough because the path and thread arguments are the same for every repetition of a run.

For an ordinary comparison, suppose the fastest plain repetition at 4096 takes 0.020 s per iteration and the AVX2 single-thread run takes 0.002 s. Both the present and the new code print a ratio of 10.0, with 2.0 ms against 20.0 ms. If the plain run is filtered out, the present code prints nothing for that size. The new code prints the fast run's label, a dash in the ratio column, and 2.0 ms with the remark that no plain loop of this size was reported.

When no fast run reaches the reporter at all, there is nothing to tabulate, so one sentence replaces the heading. Filtering for the plain loop alone leads there. So does asking the library for aggregates only, because the reporter then receives just the aggregate rows, which it skips. For that reason the wording speaks of repetitions being reported rather than of runs being executed. I do not try to build ratios from aggregates, since the heading promises the fastest repetition.

Row order needs some care. The fast map sorts its keys as text, so "16384/..." comes before "4096/...". I therefore keep the outer loop over the two sizes and the prefix test with the trailing slash. Within one size, the keys still sort by path and then by thread count, as the full names do, and so the order of the rows stays as it is. The dash row uses the same column widths as the ratio row, which keeps the times aligned.

Nothing here should assert a time, but a check can pin down the structure. An unfiltered run should give a ratio for each fast run of both sizes. A run filtered to the fast function should give the same rows with dashes, and a run filtered to the plain function should give the single sentence. On a machine whose best path is Plain, no run name should carry path argument 1. Changing the iteration count of the plain loop should leave the set of rows unchanged.

@@ -1,6 +1,8 @@
 // The viewer's direct transform: the plain loop against the vectorised paths,
-// on one core and on all, for n = 4096 and 16384. Prints each run's figures,
-// then the speed-up of every path over the plain loop measured in this run.
+// on one core and on all, for n = 4096 and 16384. Only paths that this
+// processor runs are measured. Prints each run's figures, then the speed-up of
+// every fast run over the plain loop measured in this run, or the fast run's
+// time alone where a filter left the plain loop out.
 // Each is repeated and the fastest repetition counts, since other work on a
 // shared machine only ever slows a run down. Nothing here asserts a time.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,17 @@
     }
 }
 
+// The paths to measure on one thread: SSE2 and the best path, once each. Where the best path is
+// Plain, the processor has no SSE2, and a run labelled "sse2" would credit it with a figure that
+// it never produced; Plain is then the only one.
+std::vector<orv::VectorPath> singleThreadPaths() {
+    const orv::VectorPath best = orv::viewer::bestVectorPath();
+    std::vector<orv::VectorPath> paths;
+    if (best != orv::VectorPath::Plain) paths.push_back(orv::VectorPath::Sse2);
+    if (best != orv::VectorPath::Sse2) paths.push_back(best);
+    return paths;
+}
+
 // range(1): the path; range(2): threads (0 = one per core).
 void fastPath(benchmark::State& state) {
     const Data& d = dataFor(static_cast<std::size_t>(state.range(0)));
@@ -72,32 +85,40 @@
 // Collects the wall time per iteration of each run for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the fastest per-iteration wall time for each run name across repetitions, and skips
-    // aggregate rows (mean, median) and runs without iterations.
+    // The fastest repetition of one run.
+    struct Fastest {
+        double seconds = 0;  // wall time per iteration
+        std::string label;   // path and thread count; empty for the plain loop
+    };
+
+    // Keeps the fastest repetition of each run, the plain loop apart from the fast paths, and
+    // skips aggregate rows (mean, median) and runs without iterations.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.run_name.str();
             const double perIteration = r.real_accumulated_time / static_cast<double>(r.iterations);
-            const auto known = seconds.find(name);
-            if (known == seconds.end() || perIteration < known->second) seconds[name] = perIteration;
-            // The label identifies the path and thread count in the ratio table.
-            labels[name] = r.report_label;
+            // The function and its arguments identify a run. The full name also spells out the
+            // iteration and repetition counts, which the lookup at the end must not depend on.
+            auto& kept = r.run_name.function_name == "plain" ? plain : fast;
+            const auto [known, added] =
+                kept.try_emplace(r.run_name.args, Fastest{perIteration, r.report_label});
+            if (!added && perIteration < known->second.seconds) known->second.seconds = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, std::string> labels;
+    // Both are keyed by the arguments as the library joins them: "<n>" for the plain loop,
+    // "<n>/<path>/<threads>" for a fast run.
+    std::map<std::string, Fastest> plain;
+    std::map<std::string, Fastest> fast;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long best = static_cast<long>(orv::viewer::bestVectorPath());
-    const long sse2 = static_cast<long>(orv::VectorPath::Sse2);
+    const std::vector<orv::VectorPath> oneThread = singleThreadPaths();
     for (const long n : {4096L, 16384L}) {
-        // Fewer iterations for the larger n; these counts become part of the run names looked up
-        // at the end.
+        // Fewer iterations for the larger n, whose transforms take longer.
         const int slow = n == 4096 ? 10 : 3;
         const int quick = n == 4096 ? 40 : 8;
         benchmark::RegisterBenchmark("plain", plainLoop)
@@ -106,17 +127,9 @@
             ->Repetitions(3)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("fast", fastPath)
-            ->Args({n, sse2, 1})
-            ->Iterations(quick)
-            ->Repetitions(3)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        // Registers the best path on one thread only when it differs from SSE2, so SSE2 is not run
-        // twice.
-        if (best != sse2) {
+        for (const orv::VectorPath path : oneThread) {
             benchmark::RegisterBenchmark("fast", fastPath)
-                ->Args({n, best, 1})
+                ->Args({n, static_cast<long>(path), 1})
                 ->Iterations(quick)
                 ->Repetitions(3)
                 ->UseRealTime()
@@ -134,22 +147,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A filter may keep no fast run, and aggregates-only output hides the single repetitions. A
+    // heading without rows would not tell that from a fault.
+    if (reporter.fast.empty()) {
+        std::printf("\nno speed-ups to print: no repetition of a fast run was reported\n");
+        return 0;
+    }
     std::printf("\nspeed-up over the plain loop (fastest of 3 repetitions, wall time, this run; %u cores):\n",
                 std::thread::hardware_concurrency());
     for (const long n : {4096L, 16384L}) {
-        const std::string suffix = "/" + std::to_string(n);
-        // This name must match the one the library builds from the registration above, iteration
-        // count included; changing slow without changing this skips the ratios for that n.
-        const auto plain = reporter.seconds.find(
-            "plain" + suffix + "/iterations:" + std::to_string(n == 4096 ? 10 : 3) + "/repeats:3/real_time");
-        if (plain == reporter.seconds.end()) continue;
-        for (const auto& [name, seconds] : reporter.seconds) {
-            // Only runs whose names start with "fast/<n>/" are compared against that n's plain
+        const std::string size = std::to_string(n);
+        const auto plain = reporter.plain.find(size);
+        for (const auto& [args, run] : reporter.fast) {
+            // Only runs whose arguments start with "<n>/" are compared against that n's plain
             // loop.
-            if (name.rfind("fast" + suffix + "/", 0) != 0) continue;
-            std::printf("  n=%-6ld %-16s %6.1f x  (%.1f ms against %.1f ms)\n", n,
-                        reporter.labels[name].c_str(), plain->second / seconds, 1e3 * seconds,
-                        1e3 * plain->second);
+            if (args.rfind(size + "/", 0) != 0) continue;
+            if (plain == reporter.plain.end()) {
+                // The time is still worth showing; the columns line up with the rows below.
+                std::printf("  n=%-6ld %-16s %6s    (%.1f ms, no plain loop of this size was reported)\n", n,
+                            run.label.c_str(), "-", 1e3 * run.seconds);
+                continue;
+            }
+            const double plainSeconds = plain->second.seconds;
+            std::printf("  n=%-6ld %-16s %6.1f x  (%.1f ms against %.1f ms)\n", n, run.label.c_str(),
+                        plainSeconds / run.seconds, 1e3 * run.seconds, 1e3 * plainSeconds);
         }
     }
     return 0;
